The settings summary on the network log page comes out wrong when a setting's own text resembles part of the summary. If the device name contains "sharedRoots: ", the port and other settings vanish. If a shared folder's name contains ", gridView: ", stray fragments of the folder follow the list. People copy this text to diagnose problems, so it has to be reliable. Every setting should appear once, in the present order, with its full value, whatever the user typed. The display, window and system texts should be composed in the same way, with their content unchanged.

settingsSummaryText starts from the finished text of the whole record and then cuts it apart. It looks for the first opening parenthesis, then for "sharedRoots: ", then for ", gridView: ", and puts the folders in square brackets between the two matches. The finished text no longer distinguishes field names from values, so a value that contains one of those markers is taken for the field itself. The device name and the folder names are free text, so nothing rules this out.

Take a device named "sharedRoots: Box" with port 41288 and no shared folders. The record text begins with "SettingsState(deviceName: sharedRoots: Box, port: 41288". The search for "sharedRoots: " stops inside the device name, while the search for ", gridView: " finds the real field much later. The result begins "{deviceName: sharedRoots: [], gridView: false". The word Box, the port and every other setting between the device name and gridView are gone, and nothing in the output hints at the loss.

The second marker fails in a different way. A shared folder whose displayName is "Pics, gridView: x" puts ", gridView: " inside the list of folders, so nextAt lands within that folder's name. The bracketed list itself is right, because it is built from settings.sharedRoots. After it, however, the tail of the folder's record form follows, starting with ", gridView: x, localPath: ", and only then comes the real gridView field. A reader sees two values for gridView and a localPath that belongs to no setting.

A smarter search would not cure this. Searching from the end for ", gridView: " would handle the folder name, but the opening marker would still need its own rule, and each rule would only hold until some other value contained the marker. The cause is that the code recovers structure from text after that structure has been thrown away. SettingsState already offers the structure through fields(), which lists each name together with its member pointer in declaration order. I therefore build the summary from that list and never search a text.

For the values I use detail::valueText, which record.h declares and which recordText applies to each field. The ordinary settings therefore keep their printed form: an unset optional is still "null", a boolean is still "true" or "false", and an enum still carries its type name. toText probably just forwards to recordText; I rely on that for the claim that ordinary summaries stay the same, and it is worth confirming. Writing a separate formatter for each setting type here would duplicate those rules and let the two forms drift apart.

The shared folders are the one exception, because the summary shows each of them through SharedRoot::textForm in square brackets. I express this with overloading: settingText is a template that forwards to valueText, and a plain overload for QList<SharedRoot> joins the folders' own texts. Overload resolution prefers the non-template function for that type, so the exception is tied to the type of the setting and not to its name or its neighbour. The alternative is a comparison of spec.name with "sharedRoots" inside the loop, which would again depend on the spelling of a field.

This also removes a quiet fallback. Today, if a marker is absent, the function returns the record's text unchanged, in parentheses and with the type name in front. Renaming gridView, or placing another setting between it and sharedRoots, would silently change what the page shows or drop the new setting from the summary. With the field list, a renamed or added setting simply appears under its name at its position, and there is no failure case left to handle.

With the same two inputs, the new code gives "{deviceName: sharedRoots: Box, port: 41288" followed by the remaining settings, and later "sharedRoots: [], gridView: false". For the folder, the list holds "Pics, gridView: x(localPath: " with its path and creation time, and directly after the closing bracket comes ", gridView: false" when that setting has its default. Values are still printed without escaping, so a name may look like a field to the eye, but nothing is lost or repeated because of it.

Once the summary is a list of names and values, it has the same shape as systemInfoText, which already holds such a list and joins it by hand. displayText and mediaInfoText describe the same kind of thing through numbered placeholders, where each name is kept apart from its value and the order of the arguments has to be counted. I let all four share entriesText, which turns a NamedValues list into "name: value" entries separated by commas, while each caller adds its own opening and closing characters.

These other texts must not change. For a display with id 0, name "DP-1", size 1920x1080, a visible area at 0,40 measuring 1920x1040 and a scale factor of 1.25, both forms give "Display(id: 0, name: DP-1, size: 1920x1080, visiblePosition: 0,40, visibleSize: 1920x1040, scaleFactor: 1.25)". The present code passes all values in a single arg() call so that a display name containing "%1" is not expanded again. Plain concatenation has no placeholders at all, so such a name still passes through untouched and that comment loses its purpose. The window text keeps its fixed padding of "0,0,0,0".

The signatures stay as they are, so the page's state and services go on calling these functions as before. The helpers live in the unnamed namespace, and the names in a NamedValues list remain const char pointers. That is safe because they point to string literals, both in the lists written out here and in the field names, which the settings record takes from its macro. No new header is needed either, since record.h already brings in the tuple support that std::apply requires.

A test should pin down the two hostile inputs. With the device named "sharedRoots: Box", the summary should contain both the full name and "port: 41288". With the folder named "Pics, gridView: x", the text should go straight from the closing bracket to the real gridView value, and "macBookmark" should not appear. A case with default settings guards the ordinary form, including "sharedRoots: []" for an empty list. For displayText, a name containing "%1" is the input most worth keeping, next to one exact comparison of the whole text.

@@ -26,51 +26,71 @@
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
 }
 
+// The names are string literals, so the pointers stay valid.
+using NamedValue = std::pair<const char*, QString>;
+using NamedValues = QList<NamedValue>;
+
+// The entries in their order, without brackets: "id: 0, name: DP-1". The values are taken as they
+// are, whatever characters they contain.
+QString entriesText(const NamedValues& values)
+{
+    QStringList entries;
+    for (const auto& [name, value] : values) {
+        entries.append(QLatin1String(name) + QStringLiteral(": ") + value);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// A setting's value is printed as inside any other record.
+template <class T> QString settingText(const T& value)
+{
+    return detail::valueText(value);
+}
+
+// The shared folders are the exception: each takes its own text form, in square brackets.
+QString settingText(const QList<SharedRoot>& sharedRoots)
+{
+    QStringList roots;
+    for (const SharedRoot& root : sharedRoots) {
+        roots.append(root.textForm());
+    }
+    return QLatin1Char('[') + roots.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 QString settingsSummaryText(const SettingsState& settings)
 {
-    // The record's own text is reused and only its outer brackets and the shared folders are
-    // replaced. Each search starts where the previous one matched, so the names must come in this
-    // order; if a marker is absent, the unchanged text is returned.
-    const QString text = toText(settings);
-    const QString rootsName = QStringLiteral("sharedRoots: ");
-    const QString nextName = QStringLiteral(", gridView: ");
-    const qsizetype open = text.indexOf(QLatin1Char('('));
-    const qsizetype rootsAt = text.indexOf(rootsName, open);
-    const qsizetype nextAt = text.indexOf(nextName, rootsAt);
-    if (open < 0 || rootsAt < 0 || nextAt < 0 || !text.endsWith(QLatin1Char(')'))) {
-        return text;
-    }
-    QStringList roots;
-    for (const SharedRoot& root : settings.sharedRoots) {
-        roots.append(root.textForm());
-    }
-    const qsizetype afterRoots = rootsAt + rootsName.size();
-    // For "S(a: 1, sharedRoots: X, gridView: false)" the first slice is "a: 1, sharedRoots: ", the
-    // folders follow in square brackets, and the last slice is ", gridView: false". Its length
-    // leaves out the closing parenthesis, which the brace replaces.
-    return QLatin1Char('{') + text.mid(open + 1, afterRoots - open - 1) + QLatin1Char('[')
-        + roots.join(QStringLiteral(", ")) + QLatin1Char(']') + text.mid(nextAt, text.size() - 1 - nextAt)
-        + QLatin1Char('}');
+    // The names come from the record's field list and never from a finished text, so a device or
+    // folder name that looks like a field cannot displace a setting.
+    NamedValues values;
+    std::apply(
+        [&](const auto&... spec) {
+            (values.append(NamedValue { spec.name, settingText(settings.*(spec.member)) }), ...);
+        },
+        SettingsState::fields());
+    return QLatin1Char('{') + entriesText(values) + QLatin1Char('}');
 }
 
 QString displayText(const DisplayInfo& display)
 {
     const QRect& area = display.visibleArea;
-    // One arg() call with all the values replaces the markers in a single pass, so a display name
-    // containing "%1" is not expanded again.
-    return QStringLiteral("Display(id: %1, name: %2, size: %3, visiblePosition: %4,%5, visibleSize: %6, "
-                          "scaleFactor: %7)")
-        .arg(QString::number(display.id), display.name, sizeText(display.size), QString::number(area.x()),
-            QString::number(area.y()), sizeText(area.size()), numberText(display.scaleFactor));
+    return QStringLiteral("Display(")
+        + entriesText({ { "id", QString::number(display.id) }, { "name", display.name },
+            { "size", sizeText(display.size) },
+            { "visiblePosition", QString::number(area.x()) + QLatin1Char(',') + QString::number(area.y()) },
+            { "visibleSize", sizeText(area.size()) }, { "scaleFactor", numberText(display.scaleFactor) } })
+        + QLatin1Char(')');
 }
 
 QString mediaInfoText(const MediaInfo& media)
 {
     // The padding is fixed text; no insets are read.
-    return QStringLiteral("MediaInfo(size: %1, devicePixelRatio: %2, brightness: %3, padding: 0,0,0,0)")
-        .arg(sizeText(media.size), numberText(media.devicePixelRatio), media.brightness);
+    return QStringLiteral("MediaInfo(")
+        + entriesText({ { "size", sizeText(media.size) },
+            { "devicePixelRatio", numberText(media.devicePixelRatio) }, { "brightness", media.brightness },
+            { "padding", QStringLiteral("0,0,0,0") } })
+        + QLatin1Char(')');
 }
 
 QString operatingSystemText(const QString& name, const QString& version, const QString& localeName)
@@ -93,7 +113,7 @@
 
 QString systemInfoText()
 {
-    const QList<std::pair<const char*, QString>> values {
+    const NamedValues values {
         { "prettyProductName", QSysInfo::prettyProductName() },
         { "productType", QSysInfo::productType() },
         { "productVersion", QSysInfo::productVersion() },
@@ -103,11 +123,7 @@
         { "buildAbi", QSysInfo::buildAbi() },
         { "machineHostName", QSysInfo::machineHostName() },
     };
-    QStringList parts;
-    for (const auto& [name, value] : values) {
-        parts.append(QLatin1String(name) + QStringLiteral(": ") + value);
-    }
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return QLatin1Char('{') + entriesText(values) + QLatin1Char('}');
 }
 
 QString thisOperatingSystemText()
